The image table test only ever gives the library's loader a buffer of 0x100000 bytes, and the test's own buffer ends exactly at that capacity. A write past the capacity would therefore land outside the vector and fail no check. No file that loads is tried with too little room either. Each load of a table file should also check that the memory just past the stated capacity is untouched. A file that loads and places at least two bytes should be refused as too large, with length 0, when the buffer is one byte short. This matters because callers own that buffer.

The test allocates `buffer` with exactly `kCapacity` bytes, fills it with `kHeld`, and passes `kCapacity` to `ParseFirmwareImage`. The vector and the capacity end at the same byte. If the loader wrote one byte too many, that byte would land outside the vector, where no later check looks. Without a memory checker the test could easily pass.

The second weakness is that `kCapacity` is the only capacity used. It is 0x100000 bytes, and a file that the table says loads is never offered less. The header says that `ParseFirmwareImage` never writes past `capacity` and that an image which does not fit the buffer gives `kTooLarge`. For the files that load, the test exercises neither promise near the place where the image ends, which is where an off-by-one in a bounds check would matter.

The table already holds what is needed to test this. For a BIN file, the placed bytes are the file's own contents, so they end at `row.contents.size()`. For a HEX file, they end at the largest `End()` among the placed runs. The present code computes that value as `placed_end` while it builds the expected buffer. A buffer of `placed_end - 1` bytes is missing room for one byte that the table says is placed, so the image cannot fit. The manifest needs no new field, and the other readers that run against the table are unaffected.

I move the call into one function that takes a row and a capacity and returns the buffer, length, start address and result together. Both tests then make the call in the same way, and the check for writes past the capacity lives in one place. The alternative is a second copy of the call in a new test, but then the existing load would still have no guard. The end of the placed bytes also becomes a small function, because both tests need the same number and should not compute it differently.

The buffer gets 0x100 extra bytes beyond `kCapacity`, filled with `kHeld` like the rest. A HEX record carries its byte count in a single byte, so it holds at most 0xFF data bytes. A record that starts inside the capacity and runs over it therefore still ends within the extra room. With a shorter capacity, the untouched region is much larger, because the vector keeps its full size and everything from `capacity` to its end is checked. The check compares against `kHeld`, so a stray write of that same value would go unnoticed, but zero padding would be caught.

Take a BIN file of 5 bytes. Today it is loaded once with capacity 0x100000, and the test expects length 8, which is 5 rounded up to a multiple of 4, and start 0. That load stays, now with the extra bytes checked as well. In addition, the file is loaded with capacity 4, where the result must be `too_large`, the length must be 0, and every byte from offset 4 on must still be 0xEE.

For a HEX file whose last placed run is 16 bytes at offset 0x10, the placed bytes end at 0x20. Today that file only meets the roomy buffer. Under the new test it is also loaded with capacity 0x1F. If the loader compared only a record's start offset with the capacity, it would accept this record and write offset 0x1F, and both the result check and the untouched-memory check would fail. A HEX file that the table says loads is well formed, so `too_large` is the right refusal to expect and `malformed` is not.

Some rows have to stay out of the short-buffer test. A refused row has no placed bytes to measure. The header also allows a HEX file to load while placing no data, and subtracting 1 from an end of 0 would wrap around. A file that places a single byte would leave a capacity of 0, which is a different question from a buffer that is slightly short. So the new test skips refused rows and rows that place fewer than two bytes. Refused rows still get the check past the capacity in the existing test, because it runs before their result is compared.

The larger buffer has a consequence for the comparison with the expected contents. `std::mismatch` walks the whole of `buffer` and assumes that `expected` is at least as long, so an `expected` of only `kCapacity` bytes would be read past its end. I size it from `buffer.size()`, and its extra bytes hold `kHeld`, which is what the loader must leave there. The existing checks on result, length and start address stay as they are.

In the short case I leave the start address unchecked. For HEX, the header says that it is written while records are placed, even if the load fails in the end, so its value depends on how far the loader gets. The result, the zero length and the untouched memory are what the contract fixes for a file that does not fit, and those are what the new test should pin down.

@@ -4,7 +4,8 @@
 // rules of its own, and the table gives its outcome for each file apart:
 // the kind by the name, HEX with CR LF line ends only, a later value for an
 // address over an earlier one, addresses from 0x08000000 on placed from the
-// first record's.
+// first record's. The loader is also held to the buffer it is given: it writes
+// nothing past the capacity, and refuses a file that does not fit.
 #include "image_table.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,46 @@
 constexpr uint32_t kCapacity = 0x100000;
 // What the buffer holds before the loader writes it.
 constexpr uint8_t kHeld = 0xEE;
+// Room past the largest capacity, more than the data of one HEX record.
+constexpr uint32_t kPastCapacity = 0x100;
+
+// What one load leaves behind.
+struct Load {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kCapacity + kPastCapacity, kHeld);
+  uint32_t length = 99;
+  uint32_t start = 0x12345678;
+  ImageResult result = ImageResult::kUnknownKind;
+};
+
+// Loads one file of the image table into `capacity` bytes, and checks that
+// nothing past them is written.
+Load LoadInto(const image_table::Row& row, uint32_t capacity) {
+  Load load;
+  // The kind comes from the name alone: the file's own, not its folder's.
+  load.result =
+      ParseFirmwareImage(row.file.c_str(), reinterpret_cast<const uint8_t*>(row.contents.data()),
+                         row.contents.size(), load.buffer.data(), capacity, &load.length,
+                         &load.start);
+  EXPECT_TRUE(std::all_of(load.buffer.begin() + capacity, load.buffer.end(),
+                          [](uint8_t byte) { return byte == kHeld; }))
+      << "written past a capacity of 0x" << std::hex << capacity;
+  return load;
+}
+
+// Where the bytes the table places of a loaded file end in the buffer.
+uint32_t PlacedEnd(const image_table::Row& row) {
+  if (row.library.bin) return static_cast<uint32_t>(row.contents.size());
+  uint32_t end = 0;
+  for (const image_table::Run& p : row.library.placed) {
+    end = std::max(end, static_cast<uint32_t>(p.End()));
+  }
+  return end;
+}
 
 // What the library's loader makes of one file of the image table.
 void LoadAsTheTableSays(const image_table::Row& row) {
   const image_table::Library& library = row.library;
-  std::vector<uint8_t> buffer(kCapacity, kHeld);
-  uint32_t length = 99;
-  uint32_t start = 0x12345678;
-  // The kind comes from the name alone: the file's own, not its folder's.
-  const ImageResult result =
-      ParseFirmwareImage(row.file.c_str(), reinterpret_cast<const uint8_t*>(row.contents.data()),
-                         row.contents.size(), buffer.data(), kCapacity, &length, &start);
+  const auto [buffer, length, start, result] = LoadInto(row, kCapacity);
   if (library.refused) {
     EXPECT_EQ(ResultName(result), *library.refused);
     EXPECT_EQ(length, 0u);
@@ -55,18 +85,16 @@
   }
   ASSERT_EQ(ResultName(result), std::string("loaded"));
 
-  std::vector<uint8_t> expected(kCapacity, kHeld);
-  uint32_t placed_end = 0;
+  std::vector<uint8_t> expected(buffer.size(), kHeld);
+  const uint32_t placed_end = PlacedEnd(row);
   if (library.bin) {
     std::copy(row.contents.begin(), row.contents.end(), expected.begin());
-    placed_end = static_cast<uint32_t>(row.contents.size());
     EXPECT_EQ(length, (placed_end + 3) / 4 * 4);
     EXPECT_EQ(start, 0u);
   } else {
     std::fill_n(expected.begin(), std::min<size_t>(row.contents.size(), kCapacity), 0);
     for (const image_table::Run& p : library.placed) {
       std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.at);
-      placed_end = std::max(placed_end, static_cast<uint32_t>(p.End()));
     }
     EXPECT_EQ(length, library.length);
     EXPECT_EQ(start, library.start);
@@ -87,5 +115,16 @@
   }
 }
 
+TEST(ImageTable, TheLibrarysLoaderRefusesABufferOneByteShort) {
+  for (const image_table::Row& row : image_table::Rows()) {
+    // A file that places one byte or none leaves no shorter buffer with room.
+    if (row.library.refused || PlacedEnd(row) < 2) continue;
+    SCOPED_TRACE(row.file);
+    const Load load = LoadInto(row, PlacedEnd(row) - 1);
+    EXPECT_EQ(ResultName(load.result), std::string("too_large"));
+    EXPECT_EQ(load.length, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::test
